When a step button misbehaves, the step bar gives no clue why. If a step's icon file is missing or cannot be read as an image, the button shows an empty square and the step bar reports nothing, so a packaging mistake is easy to overlook. A click on the icon, or a left click released outside the frame, is dropped without a trace. Please have the step bar warn about an icon it cannot show, naming the step, the file and the likely cause. Presses and those two kinds of ignored click should be traceable on request, with that tracing off by default. What clicks do must not change.

The constructor passes QIcon(iconFile).pixmap(IconSize, IconSize) straight to m_icon->setPixmap and never looks at the result. QIcon does not fail loudly for a bad path: it simply yields a null pixmap. The label then gets its fixed size of 28 by 28 anyway, so the layout looks right and only the picture is absent. MainWindow supplies a separate iconFile for each step, so one wrong path spoils one button and is easy to miss.

The input side is just as quiet. eventFilter returns true for mouse button events on m_icon, which is deliberate, since the icon has no click action. mouseReleaseEvent calls press() only for a left release that rect() contains, which is deliberate too. From the outside, though, both cases look the same as a clicked signal that was emitted and then mishandled by its receiver. Nothing in this code tells these situations apart.

I want one logging category for the step bar with two levels of importance. A missing icon is a defect in what is shipped, so it deserves a warning that appears by default. Presses and ignored clicks are ordinary use, so they belong at debug level. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings still get through. Plain qDebug and qWarning would be shorter, but they would give no way to switch on the step bar's messages alone.

For the icon, I test the pixmap and not the QIcon, because an icon built from a file name can be non-null and still deliver no picture. Checking only that the file exists would also be too weak, as a damaged file or a format without a Qt image plugin passes that check. So the null pixmap triggers the warning, and QFileInfo::exists is used only to choose the reason. A small helper next to IconSize can load, check and return the pixmap, which leaves the constructor with a single call and the label with the same pixmap as before.

Take index 0 with the path ":/icons/missing.png". Today m_icon receives a null pixmap and this code says nothing. With the check, m_icon receives the same null pixmap, and a warning names step index 0, the quoted path and "no such file". If the file exists but holds no usable image, the reason becomes "the file is not a readable image". The messages use the zero-based index because that is the value clicked carries, so a log line can be matched directly with what a receiver gets.

For presses, the message belongs in press() itself, before the signal is emitted. The accessibility code also calls button()->press(), so logging only in the mouse handler would miss activations from a screen reader. Writing the line first also keeps it ahead of anything a connected slot logs. I include whether the step is already current, since pressing the current step may well have no visible effect.

The ignored clicks need some care. The filter sees a press and a release for a single click, so logging every swallowed event would double the output. I skip the release and log the press or the double click, which gives one line per click. In mouseReleaseEvent I keep the rounded point in a variable, so that the logged position is exactly the one tested. On a frame 180 pixels wide and 44 high, a left release at (200, 20) emits nothing today and still emits nothing afterwards, but with tracing enabled the log shows that point beside the rectangle. A release of another button returns early and stays unlogged, because it is no attempt to choose a step.

A test can use QTest::ignoreMessage to pin down the warning for a nonexistent path, and check that a valid icon produces none. With the debug level enabled, it should also check that a click on the icon gives one ignored line and no clicked signal, and that a left release inside the frame still emits clicked once with the right index. With default rules, neither click should print anything from this category.

@@ -12,15 +12,34 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
+// Warnings always show; the rule "app.stepbar.debug=true" in QT_LOGGING_RULES also traces presses
+// and ignored clicks. Messages give the zero-based index, the one that clicked() carries.
+Q_LOGGING_CATEGORY(stepBarLog, "app.stepbar", QtInfoMsg)
+
 constexpr int IconSize = 28;
+
+/** The step's picture; a null pixmap, with a warning, when the file gives none. */
+QPixmap loadStepIcon(int index, const QString& iconFile)
+{
+    QPixmap pixmap = QIcon(iconFile).pixmap(IconSize, IconSize);
+    if (pixmap.isNull()) {
+        // An existing file can still fail: it is damaged, or Qt has no plugin for its format.
+        const char* reason = QFileInfo::exists(iconFile) ? "the file is not a readable image" : "no such file";
+        qCWarning(stepBarLog) << "No icon for step index" << index << "from" << iconFile << "-" << reason;
+    }
+    return pixmap;
+}
 
 bool isMouseButtonEvent(const QEvent* event)
 {
@@ -46,7 +65,7 @@
     // Steps are counted from one for the user, so index 0 is named "Step 1 icon".
     m_icon->setAccessibleName(tr("Step %1 icon").arg(index + 1));
     setAccessibleName(caption);
-    m_icon->setPixmap(QIcon(iconFile).pixmap(IconSize, IconSize));
+    m_icon->setPixmap(loadStepIcon(index, iconFile));
     m_icon->setFixedSize(IconSize, IconSize);
     m_icon->installEventFilter(this);
 
@@ -95,14 +114,20 @@
 
 void StepButton::press()
 {
+    // Logged before the signal, so the line precedes whatever the receivers log.
+    qCDebug(stepBarLog) << "Pressed step index" << m_index << "- already current:" << !m_notCurrent;
     Q_EMIT clicked(m_index);
 }
 
 bool StepButton::eventFilter(QObject* watched, QEvent* event)
 {
     // The icon has no click action: its clicks must not reach the frame.
-    if (watched == m_icon && isMouseButtonEvent(event))
+    if (watched == m_icon && isMouseButtonEvent(event)) {
+        // One line per click: the release that ends it is swallowed without a message.
+        if (event->type() != QEvent::MouseButtonRelease)
+            qCDebug(stepBarLog) << "Ignored a click on the icon of step index" << m_index;
         return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -134,9 +159,15 @@
 
 void StepButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // A release outside the frame does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (rect().contains(position))
         press();
+    else
+        qCDebug(stepBarLog) << "Ignored a release outside step index" << m_index << "at" << position << "- frame"
+                            << rect();
 }
 
 void StepButton::keyPressEvent(QKeyEvent* event)
